The runtime folder test spells out the same acceptance checks twice, once for the XDG_RUNTIME_DIR folder and once for the TMPDIR fallback, so the two can drift apart. State what an accepted folder must satisfy once, keep both checks equally strict, and let a failure show which folder was expected.

The test calls PrivateRuntimeFolder once with XDG_RUNTIME_DIR pointing at this user's own folder, and once with it pointing at a folder the other user made. After both calls it asserts a return of 0 with the problem text as the message, compares folder with an expected path, runs lstat on it and compares the masked mode with 0700. Only the expected path differs. The remark on why the mask is 07777 stands at the first copy only, so someone changing the second could narrow the mask without noticing the reason.

I want one local lambda that takes the expected path and performs these checks. A fixture method would also work, but folder and problem would then have to be passed in or duplicated. Capturing them by reference keeps the test's own variables filled, which matters because the refusal checks later in the test probably rely on folder holding an earlier result before it is cleared. The stat buffer serves nothing but these checks, so it can move inside.

The catch is that a fatal assertion inside a lambda returns from the lambda only. Today a non-zero code or a failed lstat ends the test, and that must stay so; each call therefore goes through ASSERT_NO_FATAL_FAILURE. The shared checks also report the same line numbers for both calls, so a SCOPED_TRACE with the expected path tells them apart, including for the non-fatal comparisons.

The accepted results do not change. For the first call the expected value is still Host("run") + "/brevanolith", and for the second it is still fallback, the brevanolith- name ending in the effective uid. A folder with mode 0700 passes before and after. One with mode 02700 fails both ways, because masking with 07777 keeps the setgid bit and 02700 is not 0700. The difference is that such a failure now also carries the expected path in its trace. No new case is needed, since the test itself pins this behaviour.

@@ -148,23 +148,24 @@
     ::setenv("TMPDIR", Tmp().c_str(), 1);
     std::string folder;
     platform::OwnershipProblem problem;
-    ASSERT_EQ(platform::PrivateRuntimeFolder(folder, problem), 0u)
-        << platform::TextToUtf8(platform::OwnershipProblemText(problem));
-    EXPECT_EQ(folder, Host("run") + "/brevanolith");
-    struct stat st {};
-    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-    // 07777 also keeps the setuid, setgid and sticky bits, so exactly 0700 is required.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // The environment as it stands must give the expected folder, private to this user.
+    const auto expectPicked = [&](const std::string& expected) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(platform::PrivateRuntimeFolder(folder, problem), 0u)
+            << platform::TextToUtf8(platform::OwnershipProblemText(problem));
+        EXPECT_EQ(folder, expected);
+        struct stat st {};
+        ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+        // 07777 also keeps the setuid, setgid and sticky bits, so exactly 0700 is required.
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPicked(Host("run") + "/brevanolith"));
 
     // One left by su (another user's) is passed over for the temporary folder.
     ASSERT_TRUE(testsupport::RunAsOtherUser("mkdir -m 700 '" + Tmp() + "/their-run'"));
     ::setenv("XDG_RUNTIME_DIR", (Tmp() + "/their-run").c_str(), 1);
     const std::string fallback = Tmp() + "/brevanolith-" + std::to_string(::geteuid());
-    ASSERT_EQ(platform::PrivateRuntimeFolder(folder, problem), 0u)
-        << platform::TextToUtf8(platform::OwnershipProblemText(problem));
-    EXPECT_EQ(folder, fallback);
-    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(expectPicked(fallback));
     // Removed so that the loop below can have the other user create the same name.
     fs::remove(fallback);
 
